The ending tests promise that every way a headless run ends leaves each pond as one file, but the state folder they build holds a single pond. A program that tidied up one of its ponds and left the write-ahead log beside another would still pass.

Give every run a second pond and hold both ponds to the same checks after each road. Cover renaming either pond through `narv-dev call`. Also cover `file-narv mcp` with both ponds searched, ended by the close of its input, SIGTERM, SIGINT or SIGHUP. The existing roads and their checks must stay.

The parameterised test is called `LeavesEachPondOneFileHoldingTheLastChange`, but the fixture it builds has one pond. The `Pond` constructor runs `pond_create` once, for "Harbour", and keeps one `id` and one `pond` path. After a road has run, the test looks for "-wal" and "-shm" beside that path only. The word "each" in the test's name is therefore never put to the proof.

This gap matters most for the server. `share` writes an `mcp.json` that names one pond, and `kSearch` asks for "Harbour", so the server has no reason to open a second pond. An ending that closes one open store and forgets the rest looks the same to this test as one that closes them all. I have no sign that the program does this, but the test could not tell me if it did.

Take SIGTERM to the server as an example. Today the road sends one request with id 1, waits for `"id":1` in the output, sends the signal, expects status 128 + SIGTERM, which is 143, and checks one file. If the server left a log beside some other pond, nothing would look there. With two ponds the road sends id 1 for "Harbour" and id 2 for "Orchard", waits for both answers, expects the same 143, and then checks both files.

The simplest way to get there is to make the second pond part of every run's state, not a special fixture for a few roads. The same verification then serves every road. The `narv-dev call` roads gain something as well: a pond the command was not asked about must also be left as one file with its own name, whether or not the command opens it.

I keep `id` and `pond` for "Harbour" and add `other_id` and `other_pond` beside them, because the existing roads read the first two. A vector of ponds would be more general, but each road would then have to index into it, and two is enough to tell "each" from "one". The `pond_create` call moves into a `create` helper, so both ponds are made with the same arguments apart from name and folder, and the exit status is still checked both times. A small `file_of` helper derives the path from the id.

The number of notes in the second folder needs care. The roads that signal `narv-dev call` expect 4 documents in "Harbour", and they probably recognise the finished pass by a document count of 4 in the program's events. If "Orchard" could reach 4 as well, its event might be taken for the other pond's. It gets a single note in a folder of its own, so its count cannot reach 4.

For the same reason I do not claim a document count for "Orchard". The fixture's comment says that the first pass stops when the creating call ends, so the pond may hold its note or may not. The existing convention, where a count of 0 means that the number is not checked, already fits this case. The name, by contrast, is known exactly and is checked every time.

The three file checks and the two checks on the copy move into `expect_one_file`, which takes the path, the name and the count. Its assertions and failure messages are the ones the test has now. It is called once per pond under a `SCOPED_TRACE` that names the pond, since otherwise a message such as "the log stayed beside the pond" would not say which pond is meant. I also assert that the two ids differ, so the second check cannot quietly look at the first file again.

The rename road becomes a function that takes a pointer to the id member, so the same steps can run for either pond. Renaming "Harbour" must leave the names "Renamed" and "Orchard", while renaming the other must leave "Harbour" and "Renamed". For this, `Road` gets a last field, `other_name_after`, that defaults to "Orchard", so only the road that changes it has to mention it. Today nothing would notice if a rename landed in the wrong pond's file.

The request constant turns into `search_request`, which takes an id and a pond name. I build the text by concatenation from the same pieces, so for id 1 and "Harbour" the server receives the same bytes as today. Building it through `json` would be tidier, but it could change the order of the keys, and there is no need to touch the request that the existing roads rely on.

In the signal roads the requests go out one after another, and each is answered before the next is sent. The signal should arrive while the server is waiting, after it has handled every pond, and waiting for each id gives that order. Waiting only for the last id would probably do too, but a failure would then not show which search went unanswered.

The road that ends the server's input writes all its requests at once and then closes the pipe, as it does today with one. It keeps the check that "lighthouse" occurs in the output and adds one answer id per pond. The added check is modest for the second pond: its note may not have been read when the search comes, so I ask for an answer and not for a hit.

The one-pond server roads stay next to the two-pond ones. They cover a different situation, in which a shared pond is never asked for, and keeping them means that no present case is lost. Each parameter's name is reduced to its letters and digits to form the test name, so the new names have to stay distinct after that. "with both ponds open" and "on the other pond" ensure this.

The cost is one more `pond_create` process per test and five more roads. That is acceptable for a test that exists to check the program's real endings. What it should now pin down is that, after every listed road, both pond files stand alone, the copy of each carries its own name, and the exit statuses are the ones the roads already expect. I leave alone what the second pond's interrupted first pass has stored, because that depends on timing.

@@ -94,14 +94,18 @@
   std::optional<int> status_;
 };
 
-// A signed-in state folder with the tiny search model and a pond over three notes, made through
-// `narv-dev call` (whose own end is a road too: the pond's first pass stops there).
+// A signed-in state folder with the tiny search model and two ponds, made through `narv-dev call`
+// (whose own end is a road too: a pond's first pass stops there): "Harbour" over three notes, which
+// most roads work on, and "Orchard" over one note, which must be left as one file just the same.
 struct Pond {
   narv::testing::TempDir root;
   narv::testing::TempDir docs;
+  narv::testing::TempDir other_docs;
   core::Paths paths = narv::testing::private_paths(root.path());
   std::string id;
   fs::path pond;
+  std::string other_id;
+  fs::path other_pond;
 
   Pond() {
     // The service is never reached: the account refreshes fail as offline and change nothing.
@@ -110,11 +114,22 @@
     api::FileKeyStore(paths.key_file()).write("k");
     embed::testing::install_tiny_model(paths.models());
     for (int i = 0; i < 3; ++i) docs.write("note" + std::to_string(i) + ".txt", "Ada Keeper visited the lighthouse.");
-    json args = {{"name", "Harbour"}, {"folders", {docs.path().string()}}, {"mode", "local"}, {"template", "general"}};
+    // One note only: a count of four documents in the program's events is always Harbour's.
+    other_docs.write("tree.txt", "Ada Keeper planted the orchard.");
+    id = create("Harbour", docs.path());
+    pond = file_of(id);
+    other_id = create("Orchard", other_docs.path());
+    other_pond = file_of(other_id);
+  }
+  // Makes a pond over one folder; gives its id.
+  std::string create(const std::string& name, const fs::path& folder) const {
+    json args = {{"name", name}, {"folders", {folder.string()}}, {"mode", "local"}, {"template", "general"}};
     auto out = call({"pond_create", args.dump()});
     EXPECT_EQ(out.exit_status, 0) << out.err;
-    id = json::parse(out.out)["id"];
-    pond = paths.ponds() / (platform::Uuid::parse(id)->hyphenated_upper() + ".narv");
+    return json::parse(out.out)["id"];
+  }
+  fs::path file_of(const std::string& pond_id) const {
+    return paths.ponds() / (platform::Uuid::parse(pond_id)->hyphenated_upper() + ".narv");
   }
   process::Output call(std::vector<std::string> args) const {
     args.insert(args.begin(), "call");
@@ -127,14 +142,22 @@
     return {"call", "pond_sync", json({{"id", id}}).dump(), "--state", root.path().string(), "--wait-event", "never"};
   }
   void share() const {
-    std::ofstream(paths.ponds() / "mcp.json") << json({{"access", "full"}, {"ponds", {id}}}).dump();
+    std::ofstream(paths.ponds() / "mcp.json") << json({{"access", "full"}, {"ponds", {id, other_id}}}).dump();
   }
   std::vector<std::string> mcp_args() const { return {"mcp", "--ponds", paths.ponds().string()}; }
 };
 
-constexpr const char* kSearch =
-    R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_pond","arguments":{"pond":"Harbour","query":"lighthouse"}}})"
-    "\n";
+// One search of the pond with this name, as a client of `file-narv mcp` sends it.
+std::string search_request(int id, const std::string& pond) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"search_pond","arguments":{"pond":")" + pond +
+         R"(","query":"lighthouse"}}})" + "\n";
+}
+
+// Whether the server's output holds its answer to the request with this id.
+bool answered(const std::string& out, int id) {
+  return out.find(R"("id":)" + std::to_string(id)) != std::string::npos;
+}
 
 // What a copy of the pond file alone (as a backup takes it) holds, read from the copy.
 struct Copied {
@@ -149,12 +172,26 @@
   return {store->meta("name"), store->documents().size()};
 }
 
+// Holds a pond to one file: no log and no index beside it, and a copy of the file alone has this
+// name and this many documents (0: their number is not checked).
+void expect_one_file(const fs::path& pond, const std::string& name, std::size_t documents) {
+  EXPECT_TRUE(fs::exists(pond));
+  EXPECT_FALSE(fs::exists(pond.string() + "-wal")) << "the log stayed beside the pond";
+  EXPECT_FALSE(fs::exists(pond.string() + "-shm")) << "the log's index stayed beside the pond";
+  auto copied = copy_alone(pond);
+  EXPECT_EQ(copied.name, name);
+  if (documents > 0) {
+    EXPECT_EQ(copied.documents, documents);
+  }
+}
+
 struct Road {
   const char* name;
   int status;  // the program's exit status (128 and the signal's number: it ended itself on a signal)
   std::string name_after;
   std::size_t documents_after;  // the documents of the notes folder, once a fourth note was added
   std::function<void(Pond&, int& status)> run;
+  std::string other_name_after = "Orchard";  // the other pond's name, which most roads leave alone
 };
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
@@ -171,15 +208,43 @@
   };
 }
 
-// The server answers one search (so it has the pond open), then the signal comes while it waits
-// for the next request.
-std::function<void(Pond&, int&)> signal_during_mcp(int sig) {
-  return [sig](Pond& s, int& status) {
+// The call renames one of the two ponds and ends by itself.
+std::function<void(Pond&, int&)> end_of_rename(std::string Pond::*pond_id) {
+  return [pond_id](Pond& s, int& status) {
+    auto out = s.call({"pond_rename", json({{"id", s.*pond_id}, {"name", "Renamed"}}).dump()});
+    EXPECT_EQ(out.out, "null\n") << out.err;
+    status = out.exit_status;
+  };
+}
+
+// The server answers one search of each named pond, then finds its input closed.
+std::function<void(Pond&, int&)> end_of_mcp_input(std::vector<std::string> names) {
+  return [names](Pond& s, int& status) {
+    s.share();
+    std::string requests;
+    int sent = 0;
+    for (const auto& name : names) requests += search_request(++sent, name);
+    process::Options options;
+    options.time_limit = kWaitLimit;
+    options.input = requests;
+    auto out = process::run(FILE_NARV_PROGRAM, s.mcp_args(), options);
+    EXPECT_NE(out.out.find("lighthouse"), std::string::npos) << out.out << out.err;
+    for (int id = 1; id <= sent; ++id) EXPECT_TRUE(answered(out.out, id)) << id << ": " << out.out << out.err;
+    status = out.exit_status;
+  };
+}
+
+// The server answers one search of each named pond (so it has them open), then the signal comes
+// while it waits for the next request.
+std::function<void(Pond&, int&)> signal_during_mcp(int sig, std::vector<std::string> names) {
+  return [sig, names](Pond& s, int& status) {
     s.share();
     Child child(FILE_NARV_PROGRAM, s.mcp_args(), s.root.path());
-    child.send(kSearch);
-    ASSERT_TRUE(narv::testing::eventually([&] { return child.out().find(R"("id":1)") != std::string::npos; }))
-        << child.err();
+    int id = 0;
+    for (const auto& name : names) {
+      child.send(search_request(++id, name));
+      ASSERT_TRUE(narv::testing::eventually([&] { return answered(child.out(), id); })) << name << ": " << child.err();
+    }
     child.signal(sig);
     status = child.wait().value_or(-1);
   };
@@ -191,17 +256,20 @@
   const Road& road = GetParam();
   Pond s;
   ASSERT_FALSE(s.id.empty());
+  ASSERT_FALSE(s.other_id.empty());
+  ASSERT_NE(s.id, s.other_id);
   s.docs.write("note3.txt", "Ada Keeper came back to the lighthouse.");
   int status = -1;
   ASSERT_NO_FATAL_FAILURE(road.run(s, status));
   EXPECT_EQ(status, road.status);
-  EXPECT_TRUE(fs::exists(s.pond));
-  EXPECT_FALSE(fs::exists(s.pond.string() + "-wal")) << "the log stayed beside the pond";
-  EXPECT_FALSE(fs::exists(s.pond.string() + "-shm")) << "the log's index stayed beside the pond";
-  auto copied = copy_alone(s.pond);
-  EXPECT_EQ(copied.name, road.name_after);
-  if (road.documents_after > 0) {
-    EXPECT_EQ(copied.documents, road.documents_after);
+  {
+    SCOPED_TRACE("the pond made as Harbour");
+    expect_one_file(s.pond, road.name_after, road.documents_after);
+  }
+  {
+    // Its first pass may have stopped before its note was read, so its documents are not counted.
+    SCOPED_TRACE("the pond made as Orchard");
+    expect_one_file(s.other_pond, road.other_name_after, 0);
   }
 }
 
@@ -209,28 +277,23 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryRoadOut, EndingAHeadlessRun,
     ::testing::Values(
-        Road{"the end of narv-dev call", 0, "Renamed", 0,
-             [](Pond& s, int& status) {
-               auto out = s.call({"pond_rename", json({{"id", s.id}, {"name", "Renamed"}}).dump()});
-               EXPECT_EQ(out.out, "null\n") << out.err;
-               status = out.exit_status;
-             }},
+        Road{"the end of narv-dev call", 0, "Renamed", 0, end_of_rename(&Pond::id)},
+        Road{"the end of narv-dev call on the other pond", 0, "Harbour", 0, end_of_rename(&Pond::other_id), "Renamed"},
         Road{"SIGTERM to narv-dev call", 128 + SIGTERM, "Harbour", 4, signal_during_call(SIGTERM)},
         Road{"SIGINT to narv-dev call", 128 + SIGINT, "Harbour", 4, signal_during_call(SIGINT)},
         Road{"SIGHUP to narv-dev call", 128 + SIGHUP, "Harbour", 4, signal_during_call(SIGHUP)},
-        Road{"the end of file-narv mcp's input", 0, "Harbour", 0,
-             [](Pond& s, int& status) {
-               s.share();
-               process::Options options;
-               options.time_limit = kWaitLimit;
-               options.input = kSearch;
-               auto out = process::run(FILE_NARV_PROGRAM, s.mcp_args(), options);
-               EXPECT_NE(out.out.find("lighthouse"), std::string::npos) << out.out << out.err;
-               status = out.exit_status;
-             }},
-        Road{"SIGTERM to file-narv mcp", 128 + SIGTERM, "Harbour", 0, signal_during_mcp(SIGTERM)},
-        Road{"SIGINT to file-narv mcp", 128 + SIGINT, "Harbour", 0, signal_during_mcp(SIGINT)},
-        Road{"SIGHUP to file-narv mcp", 128 + SIGHUP, "Harbour", 0, signal_during_mcp(SIGHUP)}),
+        Road{"the end of file-narv mcp's input", 0, "Harbour", 0, end_of_mcp_input({"Harbour"})},
+        Road{"SIGTERM to file-narv mcp", 128 + SIGTERM, "Harbour", 0, signal_during_mcp(SIGTERM, {"Harbour"})},
+        Road{"SIGINT to file-narv mcp", 128 + SIGINT, "Harbour", 0, signal_during_mcp(SIGINT, {"Harbour"})},
+        Road{"SIGHUP to file-narv mcp", 128 + SIGHUP, "Harbour", 0, signal_during_mcp(SIGHUP, {"Harbour"})},
+        Road{"the end of file-narv mcp's input with both ponds open", 0, "Harbour", 0,
+             end_of_mcp_input({"Harbour", "Orchard"})},
+        Road{"SIGTERM to file-narv mcp with both ponds open", 128 + SIGTERM, "Harbour", 0,
+             signal_during_mcp(SIGTERM, {"Harbour", "Orchard"})},
+        Road{"SIGINT to file-narv mcp with both ponds open", 128 + SIGINT, "Harbour", 0,
+             signal_during_mcp(SIGINT, {"Harbour", "Orchard"})},
+        Road{"SIGHUP to file-narv mcp with both ponds open", 128 + SIGHUP, "Harbour", 0,
+             signal_during_mcp(SIGHUP, {"Harbour", "Orchard"})}),
     [](const ::testing::TestParamInfo<Road>& info) {
       std::string name;
       for (char c : std::string(info.param.name))
